The page turn benchmarks time what undo costs when a step is recorded, but never what it costs to take a step back. A slow Undo would therefore go unnoticed, and so would one that leaves the wrong page behind. Please time the player's Undo on the 10000-page quest, with an empty transcript and with one of about a megabyte, because the transcript is never cut. The run should report an error if undo is refused, or if the page, its text or the number of kept steps is not back where it started. The existing benchmarks keep their names and what they measure.

BM_UndoStep covers one half of undo. Its loop calls fw::RecordStep with a handler that changes the page, the score, the room text and the four option captions, and afterwards it reports how many steps are kept and how many bytes they hold. Nothing takes any of those steps back. After the third call pg holds "3" and the first option reads "Option 1 of 3", and the game simply goes on from there. The registrations at the end of the file list only the page turn and this recording, so the action the player actually chooses from the menu has no figure at all.

That half deserves its own measurement because it does different work. Recording copies the game window and keeps what changed, as the comment above BM_UndoStep says. Taking back has to write the old values into the controls and add a line to the transcript. undo.h says that the transcript is never cut and that a step taken back leaves "(Undone.)" in it. The cost therefore probably grows with the length of the game, and a single figure for a fresh game would hide that.

The entry point to time is frmgame::mnuundo_Click, because it is the handler behind Game > Undo. I run it through RunEvent, as a binding would. Timing it together with RecordStep in one loop would be simpler, but the result would mix both halves, and the recording figure already exists. So the step is recorded while the timer is paused, and only the undo event runs while it is going. Pausing in each iteration adds a little noise of its own, which I accept in return for a figure that belongs to undo alone.

Both benchmarks should work on the same step, otherwise their figures cannot be set side by side. The handler is currently a lambda inside BM_UndoStep, with its counter as a static of that function. I move it unchanged into a named function, ChangeAsATurn, and keep the counter static inside it. RecordStep takes a plain function pointer, so a named function fits as well as the captureless lambda did. The values stay the same: the first call writes "1" to pg, and the fiftieth writes "50" there and "0" to score. The counter is now shared, but BM_UndoStep is registered first, so in the normal order it still starts from zero.

The transcript length becomes the second argument of the new benchmark. I use 0 and 1 << 20, which is 1048576 bytes. The generated pages carry a text of roughly a hundred bytes each, so a megabyte is about what a player would have read after ten thousand pages. That is an extreme game, but it makes any dependence on length easy to see. I considered giving BM_UndoStep the same argument, but its reported name would then change from BM_UndoStep/10000, and anything that compares results by name would lose track of it.

The transcript also has to be set again before every iteration. Each undo adds its line, so without a reset the empty case would grow with the number of iterations, and that number is the library's choice. The reset happens while the timer is paused and before the step is recorded, so it is not part of what the step changed.

A fast undo that does nothing would look like a good result, so the benchmark has to notice it. WhyNoUndo gives "" when undo is possible. If it gives anything else, I stop with SkipWithError and put the reason in the message. That check also runs while the timer is paused. RunEvent stops a failure that no handler caught, so an undo that breaks off halfway would otherwise pass silently.

For that reason I remember the page, the room text and the number of kept steps before the loop and compare them after it, much as the page turn checks that it reached the last page. Suppose the quest opens at page "1" and the seventh step writes "7". Undo must bring pg back to "1" before the eighth step begins. One comparison at the end is enough, because an undo that misses leaves its wrong page as the starting point of the next step, and the error carries through to the end. The room text matters as well: the very first step writes "1" to pg, which is probably the opening page already, whereas its room text is a sentence that the quest does not contain.

What should be confirmed on a first run is that mnuundo_Click asks no question, since the headless dialogs only answer from a queue. Its declaration mentions none, whereas the one for restarting a quest does. The opening comment of the file speaks only of the page turn, so I extend it to name both halves of undo. The limit of a fifth of a turn stays attached to recording alone, because I have no grounds yet for setting one on taking back.

@@ -1,7 +1,8 @@
 // A page turn of the player on the generated quests: the Choose button's
 // work (the option step and the page show), headless, with no media files
 // beside the quest. Measured against BM_ReadINI_LastPage, one read of a key
-// of the same page of the same quest.
+// of the same page of the same quest. Beside it stand the two halves of undo:
+// recording a step and taking it back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,6 +52,18 @@
   if (g.pg.Caption() != std::to_string(pages)) state.SkipWithError("the turn did not reach the last page");
 }
 
+// The step that the undo benchmarks record: new values for what a turn
+// changes, and no read of the quest.
+void ChangeAsATurn(fw::Program& p) {
+  static int turn = 0;
+  fw::GameState g(p);
+  ++turn;
+  g.pg.SetCaption(std::to_string(turn));
+  g.score.SetCaption(std::to_string(turn % 50));
+  g.room.SetText("The text of page " + std::to_string(turn) + ", as long as a page's text may be.");
+  for (int n = 1; n <= 4; ++n) g.Option(n).SetCaption("Option " + std::to_string(n) + " of " + std::to_string(turn));
+}
+
 // Undo's cost on a page turn: recording a step that changes what a turn
 // changes (the page, its text, its options, the score), without the turn's
 // reads of the quest, so that what is timed is the copy of the game window
@@ -60,22 +73,44 @@
   int pages = static_cast<int>(state.range(0));
   OpenGame game(pages);
   fw::Program& p = *game.program;
-  static int turn = 0;
   for (auto _ : state) {
-    fw::RecordStep(p, [](fw::Program& p) {
-      fw::GameState g(p);
-      ++turn;
-      g.pg.SetCaption(std::to_string(turn));
-      g.score.SetCaption(std::to_string(turn % 50));
-      g.room.SetText("The text of page " + std::to_string(turn) + ", as long as a page's text may be.");
-      for (int n = 1; n <= 4; ++n) g.Option(n).SetCaption("Option " + std::to_string(n) + " of " + std::to_string(turn));
-    });
+    fw::RecordStep(p, ChangeAsATurn);
   }
   state.counters["kept"] = static_cast<double>(fw::UndoDepth(p));
   state.counters["bytes"] = static_cast<double>(fw::UndoMemory(p));
+}
+
+// The other half: the player's Undo of the step that BM_UndoStep records. The
+// second argument is the transcript's length in bytes; it is never cut, and
+// Undo adds a line to it, so a long game is measured beside a fresh one.
+void BM_UndoTakeBack(benchmark::State& state) {
+  int pages = static_cast<int>(state.range(0));
+  const std::string transcript(static_cast<std::size_t>(state.range(1)), '.');
+  OpenGame game(pages);
+  fw::Program& p = *game.program;
+  fw::GameState g(p);
+  const std::string page = g.pg.Caption();
+  const std::string text = g.room.Text();
+  const std::size_t kept = fw::UndoDepth(p);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.Text1.SetText(transcript);  // without the lines of the undos before
+    fw::RecordStep(p, ChangeAsATurn);
+    const std::string why = fw::WhyNoUndo(p);
+    if (!why.empty()) {
+      state.SkipWithError(("undo is refused: " + why).c_str());
+      return;
+    }
+    state.ResumeTiming();
+    p.RunEvent([&] { fw::frmgame::mnuundo_Click(p); });
+  }
+  // An undo that missed leaves its page to the next step, so the last one tells of all.
+  if (g.pg.Caption() != page || g.room.Text() != text || fw::UndoDepth(p) != kept)
+    state.SkipWithError("undo did not bring the game back to where it was");
 }
 
 }  // namespace
 
 BENCHMARK(BM_PageTurn)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoTakeBack)->Args({10000, 0})->Args({10000, 1 << 20})->Unit(benchmark::kMicrosecond);
